Calling kq_bitmap_changepalette with the colour an entry already holds should leave an 8-bit picture's pixels alone. Today, if a lower entry has the same colour, the pixels move to that entry, and a packed picture is unpacked as well. Nothing looks different at first, but later edits to the entry no longer reach those pixels. Such a call should keep the pixel indexes and the packing.

kq_bitmap_changepalette exists so that an entry can take a new colour while the pixels that used it keep looking as close as possible to what they were. For an 8-bit picture it calls remappable, which unpacks the picture, and then asks nearestentry for the entry closest to the old colour of n, with n itself competing under its replacement colour. It never checks whether the replacement differs from what the entry already holds. When the two are equal, n is at distance 0, but so is any duplicate of it, and the documented tie rule is lowest index first. A duplicate below n therefore wins, although nothing about the palette is changing.

Take entries 3 and 5 both holding (255,200,200,200), with no lower entry of that colour, and a call that sets entry 5 to (255,200,200,200) again. At present target is 3, map[5] becomes 3, and every pixel on 5 is rewritten to 3. The picture looks identical, but if entry 5 is later set to red through kq_bitmap_setpalette, those pixels stay grey. With the check in place, the four bytes match, the pixels stay on 5, and the later red shows up. If the call passes (255,199,200,200) instead, entry 5 is at distance 1 and entry 3 at distance 0, so the pixels still move to 3, which is what the function is for.

I could make nearestentry prefer n on a tie, but that would also alter genuine changes where n and a lower entry are equally far from the old colour, and the header promises the lowest index there. It would also come too late for a packed picture, because remappable has already unpacked it by then. Comparing the colours before calling remappable solves both problems and leaves the tie rule alone. The comparison has to use the bytes produced by kq_bitmap_byte rather than the int arguments, since those bytes are what gets stored: an argument of 456 ends up as 200 and should count as equal to 200.

The check must not return from kq_bitmap_changepalette itself. kq_bitmap_writeentry also writes the RGB565 copy, and someone may have written the entry through kq_bitmap_getptrpalette without refreshing that copy, so the write should still happen for an equal colour. For that reason I put the pixel move into its own helper, movefromentry, where each reason to leave the pixels alone is an early return. The public function then calls the helper and always writes the entry.

A test should place pixels on the higher of two duplicate entries, set that entry to its own colour, and expect the indexes to be unchanged. The same call on a packed 8-bit picture should leave kq_bitmap_getcrunch at its previous value. It is also worth checking that a stale RGB565 copy is refreshed by such a call, and that a colour differing in one channel still sends the pixels to the duplicate.

@@ -53,6 +53,25 @@
 
 // The picture's pixels if they can be remapped: an 8-bit picture, unpacked first.
 bool remappable(kq_tbitmap* picture) { return picture->bitpixel == 8 && kq_bitmap_makeplain(picture); }
+
+// Before entry n takes a colour: moves the pixels on it to the entry nearest its old colour, which
+// may be n itself. The palette is only read.
+void movefromentry(kq_tbitmap* picture, int n, const uint8_t* replacement)
+{
+    // With the colour it already holds, entry n would tie at distance 0 with its duplicates and lose
+    // its pixels to a lower one. Tested before remappable, so that the picture also stays packed.
+    if (std::memcmp(picture->palette + n * 4, replacement, 4) == 0) return;
+    if (!remappable(picture)) return;
+    // Entry n competes with its new colour. If entry 5 leaves (255,10,10,10) for (255,200,0,0)
+    // and entry 9 is (255,12,10,10), entry 9 is at distance 4 and, with none nearer, takes the
+    // pixels of 5.
+    const int target = nearestentry(picture->palette, picture->palette + n * 4, n, replacement);
+    if (target == n) return;
+    uint8_t map[KQ_BITMAP_NBCOLOR];
+    for (int i = 0; i < KQ_BITMAP_NBCOLOR; ++i) map[i] = static_cast<uint8_t>(i);
+    map[n] = static_cast<uint8_t>(target);
+    remappixels(picture, map);
+}
 
 // 0 none seen, else bit 0 for an alpha of 0 and bit 1 for one of 255; any other alpha answers at once.
 int scanalphas(const uint8_t* alpha, int count, int stride)
@@ -129,19 +148,8 @@
 void kq_bitmap_changepalette(kq_tbitmap* picture, int n, int a, int r, int g, int b)
 {
     if (picture == nullptr || !validentry(n)) return;
-    if (remappable(picture)) {
-        const uint8_t replacement[4] = {kq_bitmap_byte(a), kq_bitmap_byte(r), kq_bitmap_byte(g), kq_bitmap_byte(b)};
-        // Entry n competes with its new colour. If entry 5 leaves (255,10,10,10) for (255,200,0,0)
-        // and entry 9 is (255,12,10,10), entry 9 is at distance 4 and, with none nearer, takes the
-        // pixels of 5.
-        const int target = nearestentry(picture->palette, picture->palette + n * 4, n, replacement);
-        if (target != n) {
-            uint8_t map[KQ_BITMAP_NBCOLOR];
-            for (int i = 0; i < KQ_BITMAP_NBCOLOR; ++i) map[i] = static_cast<uint8_t>(i);
-            map[n] = static_cast<uint8_t>(target);
-            remappixels(picture, map);
-        }
-    }
+    const uint8_t replacement[4] = {kq_bitmap_byte(a), kq_bitmap_byte(r), kq_bitmap_byte(g), kq_bitmap_byte(b)};
+    movefromentry(picture, n, replacement);
     // Written even when no pixels could be remapped.
     kq_bitmap_writeentry(picture->palette, n, a, r, g, b);
 }
